An INI file saved as UTF-16, as some editors do, reads as if it held no sections. Its settings silently fall back to defaults, and the next save overwrites them. Read such a file correctly when it starts with a UTF-16 byte-order mark, in either byte order, and hold its text as UTF-8. Text given to SetText should get the same treatment, including a UTF-8 mark, which today hides its first section. A line cut for length should not end in half a UTF-8 character. An unchanged file stays untouched; a changed one is saved as UTF-8 without a mark.

ReadFile loads the bytes into text and makes one allowance for encodings: if the first three bytes are EF BB BF, it skips them. The comment there gives the reason, that a mark from an editor would otherwise hide the first section header. A UTF-16 file also begins with a mark, FF FE or FE FF, but nothing looks for it, so its bytes go to the line splitter as they are.

Take a little-endian file holding [S], a CR LF line end and b=1. Its bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00 62 00 3D 00 31 00. The split at 0A gives a first line that starts with FF and ends with 00, so the '\r' is not stripped and the line does not have the "[x]" form. The second line starts with the 00 left over from the line feed. No section is ever opened, current stays at -1, and both lines are dropped as text before the first header.

No error is raised, which makes this worse than a failed read. The object looks like a valid empty ini, so each lookup gives the caller's default. Once a caller writes one value, Text() builds its result from the sections in memory, which hold just that value, and UpdateFile replaces the user's file with it. The settings module reads and writes integers through this class, so a settings file re-saved by hand in such an editor is a plausible way to get here.

The fix belongs before the split, because everything after it works on single bytes: the search for '\n', the '\r' test and the bracket test. I add DecodeText, which looks at the mark and returns a view of UTF-8 text. For the example it returns [S], CR LF, b=1, the existing loop opens section S, and b reads as 1. The big-endian form of the same file gives identical text.

DecodeText takes a string for the converted text and returns a string_view. With a UTF-8 mark, or with no mark, it returns part of its input and copies nothing, so an ordinary project file with thousands of frames costs no extra copy. With a UTF-16 mark the converted text goes into the caller's string, which has to outlive the loop. Both callers therefore declare decoded as a local variable ahead of the loop.

I considered guessing UTF-16 from zero bytes when there is no mark, and decided against it. A guess can be wrong on a damaged file, while a mark is an explicit statement by the program that wrote it. Text without a mark passes through byte for byte, so files in a single-byte code page keep reading as they do today.

The conversion itself is short enough to write by hand. The standard library's codecvt facets for this are deprecated, and a platform call would tie the reader to one system. Utf16ToUtf8 joins a high surrogate with the low surrogate after it, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, since encoding it directly would produce invalid UTF-8.

An odd number of bytes after the mark means the file ends in half a code unit. I drop that byte. Turning it into U+FFFD would be consistent with the surrogates, but after a final line end it would form a line of its own and show up as a bogus key in the last section. Throwing would also be too harsh, because every complete line before that byte is still readable.

SetText has its own loop, and its comment says that it removes no byte-order mark. The session code for project files hands text to SetText, and that text probably comes from a file at some point, so the same first header can be lost there. For a string made of EF BB BF, [S], a line end and b=1, the present code drops both lines. Calling DecodeText there gives S with b=1, and UTF-16 text in a string works too. The comment then has to say what the two functions share and that SetText still drops the earlier sections.

The length cut also needs attention. ParseLine cuts at kMaxLineLength, which is 255 bytes, unless KeepLongLines is set. Letters outside ASCII take two or more bytes in UTF-8, so converted text makes it quite likely that the cut falls inside a character. Consider k= followed by 252 letters a and then é, 256 bytes in all. Today's cut keeps the first 255 bytes and so ends in a lone C3. With CutLength the line ends after the last a, at 254 bytes.

CutLength steps back from the limit over at most three continuation bytes and shortens the line only when it finds a lead byte whose whole sequence is present and crosses the limit. In every other case it returns the limit itself, so ASCII lines are still cut at 255. Requiring the complete sequence matters for single-byte code pages, where a byte such as A9 is a letter or sign of its own and should normally not be mistaken for half of something. The same rule applies to plain UTF-8 files, which I think is right, because half a character is no use to them either.

For output I keep UTF-8 without a mark. Writing UTF-16 back would mean remembering the encoding in the object, and a file made by AppendFile or SetText could mix several sources. Loading alone does not rewrite anything: the constructor resets modified_ after ReadFile, so a UTF-16 file keeps its encoding on disk until a value really changes. Both facts deserve a comment, since someone may otherwise be surprised to find the file in another encoding.

Other effects are small. A file that happens to begin with the bytes FF FE but continues in single bytes would now be decoded as UTF-16, yet such a start cannot be a section header, so I accept that. Lookups compare non-ASCII bytes exactly, and after the conversion a non-ASCII section or key name matches when the caller passes it in UTF-8.

Tests should write the sample file in both byte orders and check that S and b come back, then change a value and check that the file on disk begins with [S] and has no zero bytes. One more should load the file, release the object and compare the bytes on disk with the original. I would also pin a surrogate pair, a lone surrogate, a stray last byte, SetText with each mark, the 256-byte line above giving 254 bytes, and a long ASCII line still cut at 255.

@@ -1,6 +1,7 @@
 /*
- * Keeps an INI file in memory. Reading loads the whole file into a string, splits it on '\n' and
- * hands each line to ParseLine, which opens a TSection in a TSectionList for each "[name]" header
+ * Keeps an INI file in memory. Reading loads the whole file into a string, drops a byte-order
+ * mark, converts the text to UTF-8 when the mark says it is UTF-16, splits it on '\n' and hands
+ * each line to ParseLine, which opens a TSection in a TSectionList for each "[name]" header
  * and appends cleaned raw lines to the current section; RemoveDuplicates then settles repeated
  * section names. Lookups find a section by a wrap-around search from the last hit, then a key
  * through a lazily built lower-cased index. Writes edit the raw lines and set modified_, and
@@ -54,6 +55,91 @@
 
 // The reason a stream operation failed, as far as the C library recorded one.
 std::string Reason(int err) { return err != 0 ? std::strerror(err) : "input/output error"; }
+
+// Byte-order marks, which some editors put before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Converts UTF-16 bytes (without their mark). A surrogate without its partner becomes U+FFFD; an
+// odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text without its byte-order mark. UTF-16 is converted to UTF-8 in buffer and the result
+// points there; otherwise the result is part of text itself. Without a mark nothing changes.
+std::string_view DecodeText(std::string_view text, std::string& buffer) {
+    if (HasMark(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = HasMark(text, kUtf16BigMark);
+    if (!bigEndian && !HasMark(text, kUtf16LittleMark)) return text;
+    buffer = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), bigEndian);
+    return buffer;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t Utf8Length(char lead) {
+    const unsigned b = static_cast<unsigned char>(lead);
+    if (b < 0xC0 || b >= 0xF8) return 1;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a line longer than limit: at limit, or before the UTF-8 character that a cut there
+// would split. Bytes that form no complete character are cut at limit.
+std::size_t CutLength(std::string_view line, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(line[start])) --start;
+    const std::size_t end = start + Utf8Length(line[start]);
+    if (end <= limit || end > line.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!IsUtf8Continuation(line[i])) return limit;
+    return start;
+}
 
 // Applies the optional clean-ups to a line that is not a section header; false drops it.
 bool CleanLine(std::string& line, const TIniReadOptions& o) {
@@ -194,7 +280,8 @@
       keepLaterSection_(std::move(keepLaterSection)) {
     if (!fileName_.empty()) ReadFile(fileName_);
     // ReadFile sets modified_; reset here so a file just read is not written back by UpdateFile or
-    // the destructor unless something changes.
+    // the destructor unless something changes. Until then a UTF-16 file also keeps its encoding on
+    // disk.
     modified_ = false;
 }
 
@@ -226,9 +313,10 @@
         text.append(buffer.data(), std::size_t(in.gcount()));
     if (in.bad()) throw Error("Cannot read file " + Quoted(path));
 
-    std::string_view rest(text);
-    // A byte-order mark from an editor would otherwise hide the first section header.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    // A byte-order mark from an editor would otherwise hide the first section header, and in UTF-16
+    // text no header would be found at all. decoded holds converted text while rest points to it.
+    std::string decoded;
+    std::string_view rest = DecodeText(text, decoded);
     int current = -1;  // lines before the first header belong nowhere and are dropped
     while (!rest.empty()) {
         // Split on '\n' only; ParseLine strips a '\r' so both kinds of line end read alike, and a
@@ -248,7 +336,9 @@
     // The '\r' goes first, then the length cut and trimming, and a header is recognised only after
     // them: with TrimTrailing off, "[x]" followed by a blank is not a header.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!options_.KeepLongLines && line.size() > kMaxLineLength) line = line.substr(0, kMaxLineLength);
+    // The cut may fall a few bytes short of kMaxLineLength to keep a UTF-8 character whole.
+    if (!options_.KeepLongLines && line.size() > kMaxLineLength)
+        line = line.substr(0, CutLength(line, kMaxLineLength));
     if (options_.TrimTrailing)
         while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
     if (line.empty()) return;
@@ -379,6 +469,8 @@
 }
 
 std::string TBigIniFile::Text() const {
+    // The lines are given as held, without a byte-order mark, so what was read as UTF-16 is
+    // written as UTF-8.
     std::string text;
     for (int i = 0; i < sections_.Count(); ++i) {
         const TSection& sec = sections_[i];
@@ -396,8 +488,10 @@
 }
 
 void TBigIniFile::SetText(std::string_view text) {
-    // Unlike ReadFile, this removes no byte-order mark, and it drops every section held before
-    // parsing.
+    // A byte-order mark and UTF-16 are handled as in ReadFile, but unlike ReadFile this drops every
+    // section held before parsing.
+    std::string decoded;
+    text = DecodeText(text, decoded);
     sections_.Clear();
     int current = -1;
     while (!text.empty()) {
